When a caller misspells an encoder setting, CheckSettings only says that the format has no setting of that name. Someone who types "qualty" or "max-colors" learns that the name is wrong, but must look up the right one. For an undeclared name that is nearly a declared one, the reason should end by asking whether the declared name was meant. Names that differ only in letter case, or in hyphens for underscores, count as near. The setting is still refused, and a name that resembles nothing declared keeps the reason it gets today.

CheckSettings looks up each given name with Find, and when that returns null it sets reason to the format name, the words " has no setting '", the name and a closing quote, then returns false. That sentence is correct but leaves the caller to find the right name alone. At that point the function still holds decls and count, so the information needed for a better answer is already there and simply goes unused.

The gap matters because settings arrive as text from several directions. The comment at the top of image/Codec.h says that "--quality 80", quality=80 and {"quality", "80"} are the same setting everywhere, so a typing slip can come from a command line, from Python or from C++. The declared names also include some that invite slips: the GIF entry reads max_colors and the PNG entry reads exif_raw_profile, and both are easy to write with hyphens.

I want to keep the refusal strict. Accepting "Quality" or "max-colors" as an alias would be another way to help, but SettingValues would then have to find the value under a key that differs from the declared name, and two keys in the map could mean the same setting. The header also promises that an undeclared setting is an error and is never ignored. So only the text of the reason changes, and the return value stays false.

Listing all declared names in the reason is the other obvious option. I decide against it because it would alter the reason for every unknown name, including the documented example "PNG has no setting 'quality'", and it would make the sentence long for a format with many settings. A single suggestion, given only when one declared name is really close, is shorter and more useful. The present sentence also stays intact as the start of the longer one, so code that searches for it still finds it.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. One row of the usual table is enough, because each new row depends only on the previous row and on the cell to the left. Before comparing, each character is folded: A to Z become lower case and '-' becomes '_'. Without the folding, "QUALITY" would be seven replacements away from quality, although it is plainly the same word. I fold ASCII letters by hand, so the result does not depend on the locale.

The limit has to stop wild guesses on short names. I allow one edit per three characters of the declared name, and at most two. The name rle, which the BMP entry reads, therefore allows one edit, while quality with seven characters allows two. A declared name of one or two characters allows no edits, so only a difference in case or hyphens leads to a suggestion there. Without the cap, exif_raw_profile with its sixteen characters would allow five edits, which is too loose for a question that should sound confident.

Take the name "qualty" checked for a format called "JPEG" that declares quality. Today the reason is "JPEG has no setting 'qualty'". With the suggestion, the distance is one insertion, which is within the limit of two, and the reason becomes "JPEG has no setting 'qualty'; did you mean 'quality'?". Likewise "Max-Colors" folds to exactly max_colors, so its distance is zero and max_colors is suggested. A distance of zero is possible here because Find has already failed on the exact spelling.

For the opposite case, take "quality" given to a format that declares only compression. The two lengths differ by four, so the distance is at least four, above the limit of two, and the reason stays "PNG has no setting 'quality'" for a format named "PNG". Swapping two neighbouring letters costs two replacements: "qualtiy" still leads to quality, but "rel" does not lead to rle, whose limit is one. I accept that, since at three letters a guess based on two differences is weak. When two declared names are equally close, the strict comparison keeps the one declared first.

The cost is not a concern. The distance is computed only after the lookup has failed, the declaration tables are probably short, and CheckSettings returns right afterwards. A valid set of settings never reaches this code. The change needs std::min from <algorithm>, including its initializer-list form, and std::vector for the row, so both headers should be included directly. The comment at the top of the file should also mention the suggestion, since it describes what the reason contains.

A test should pin down the complete reason for "qualty" and for a hyphenated max_colors, and check that CheckSettings still returns false in both cases. It should also check that an unrelated name gets exactly the present sentence with nothing after the closing quote. A short name on each side of its limit, such as "rl" and "rel" against rle, would fix the threshold. Any existing test that compares the whole reason for a near miss would need a look, though the documented example is unaffected.

@@ -2,17 +2,20 @@
  * Checks encoder settings given as text against their OptionDecl declarations, then reads them
  * back as typed values, with declared defaults filling the gaps. CheckSettings goes through each
  * given name and stops at the first that is undeclared or whose value ValueProblem rejects,
- * leaving a readable reason. SettingValues parses the text again on each access with the same
+ * leaving a readable reason, which for a slightly misspelled name also suggests the declared one.
+ * SettingValues parses the text again on each access with the same
  * parsers, so a value that passed the check reads back as checked. A value that does not parse at
  * read time comes back as 0, 0.0 or false.
  */
 #include "image/Codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tessera {
 
@@ -25,6 +28,53 @@
         if (name == decls[i].name)
             return &decls[i];
     return nullptr;
+}
+
+// A character as names are compared for likeness: ASCII lower case, with '-' read as '_'.
+char Folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b, both
+// folded: 1 for "qualty" and "quality", 0 for "Max-Colors" and "max_colors".
+size_t EditDistance(std::string const& a, std::string const& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declaration whose name an undeclared name probably means, the first of equally close ones;
+// null when none is close.
+const OptionDecl* Closest(const OptionDecl* decls, size_t count, std::string const& name)
+{
+    const OptionDecl* closest = nullptr;
+    size_t fewest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string declared = decls[i].name;
+        // One edit for every three characters, at most two: "rle" allows one, "quality" two.
+        const size_t allowed = std::min<size_t>(declared.size() / 3, 2);
+        const size_t edits = EditDistance(name, declared);
+        if (edits <= allowed && (!closest || edits < fewest)) {
+            closest = &decls[i];
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 // "%g" without a trailing ".0": 100 rather than 100.000000.
@@ -133,6 +183,8 @@
         const OptionDecl* decl = Find(decls, count, name);
         if (!decl) {
             reason = std::string(format) + " has no setting '" + name + "'";
+            if (const OptionDecl* closest = Closest(decls, count, name))
+                reason += std::string("; did you mean '") + closest->name + "'?";
             return false;
         }
         const std::string problem = ValueProblem(*decl, text);
